The tests on lost and changed values do not cover a zero byte inside a value or a header line. The reader's contract says that such a byte cuts the text short and that the cut is logged as a markup problem, but a silent cut would pass unnoticed. Please cover cut amounts, memos and header lines: the part before the zero byte is kept, the cut leaves its record, and reading goes on. Also pin down the result of a whole message with a cut value, alone and together with a dropped overlong value in either order.

The opening comment states the promise that these tests keep: a read must not lose or change a value without a word. It names three ways that could happen: a value too long to hold, an empty amount, and a date that did not parse. A zero byte inside a value is a fourth way, and it is easy to miss. The library keeps its texts as terminated strings, so everything behind the zero byte falls away.

The reader's documented contract is clear about this. A value is decoded up to a zero byte, the cut counts as a markup problem, and it is logged with code 8, which is `kDiagMarkup`. `ReadBody` answers 1 when it has logged a markup problem and `kReadValueDropped` when it has dropped a value. The program is therefore expected to behave correctly already, and what is missing is a check that holds it to that.

The amount is the case that matters most. If the bytes of `TRNAMT` are 12, a zero byte and 34, the element receives 12, which is a perfectly sound amount. Neither the value nor the presence flag hints that something was there behind it. The return code and the log are the only traces, so those are what the test has to assert, next to the kept value.

I cover this at three levels, because the cut can surface differently at each. The first is `ReadBody` on a single transaction, where I can look at the values. The second is `ReadMessage` on a whole message, where the result code has to survive the trip through the document. The third is the header block, which is read by a separate static function with its own way of reporting trouble.

For the transaction I use a small table in which each row must give the same readings: the amount 12, the memo "before" and the name "After". Only the number of cuts differs: none, one in the memo, one in the amount, and one in both. The row without a zero byte answers 0 with no markup record. That shows that the records in the other rows come from the zero byte and not from the surrounding tags.

Take the memo row as an example. The bytes are "before", a zero byte and "after", followed by the `NAME` tag. The present lines never send such a text, so a reader that cut it and answered 0 with an empty log would still pass. With the new case the same input must give the memo "before", the result 1 and exactly one `kDiagMarkup` record, so that silent reader fails on two checks.

A zero byte at the very front is an edge case of its own, because nothing is left of the value. For `TRNAMT` I expect the amount to stay absent and the cut to be logged. I do not count the bad-value records there. Whether an empty rest is handed on to the element like any empty amount is a separate question, and this test does not need to settle it.

In a whole message the interesting point is precedence. A cut value answers 1 and a dropped value answers `kReadValueDropped`, which is 2, so a message with both must answer 2. If the result were simply the latest problem, an overlong memo followed by a cut name would wrongly answer 1. If it were the first problem, the opposite order would go wrong. I therefore run both orders, plus the cut alone.

With the name cut between "Aft" and "er" and no overlong memo, the message must answer 1 and leave one markup record. With a memo of `kMaxLength + 1` bytes before or after that name, it must answer `kReadValueDropped` and leave two markup records, one for each value. Counting both records matters, because the higher result code must not be bought by losing the trace of the cut.

These messages need the same statement wrapping that the whole-message test builds inline today around its transaction. Copying that chain of tags would make two long literals that have to stay in step, so I move it into a helper that takes the leaves of the transaction. The existing overlong message passes its leaves through the helper and comes out with the same bytes, since the prefix, the transaction and the closing tags are unchanged.

For the header I call `TagReader::ReadHeaderBlock` directly with a sink that collects what it is handed. Going through `ReadMessage` would leave me guessing: the header function reports only the dropped flag to its caller, so I would have to check how a cut header line influences the message result. The sink shows the exact facts instead. `NEWFILEUID` arrives as "ab", the `DATA` line behind it still arrives, one markup record exists, and the dropped flag stays false, because a cut line is not a dropped one.

Building the texts needs some care in C++. A literal with a zero byte in it ends there as soon as it is converted from a plain character pointer, so the test would quietly send a sound value. Worse, a literal that puts the digits 34 right behind `\0` is read as one octal escape. A helper that joins two halves around a one-character string avoids both traps and shows in each row where the cut falls.

I do not assert the wording of the cut's record. The log's description allows either the text at that place or a statement of what was wrong, so a check on the wording would tie the test to something the contract leaves open. `CountOf` with an empty search text matches each record that has the code, and since each loop clears the log per row, the count is exact enough.

The comments have to follow. The opening list gains the zero byte, and the description of how values are fed in now mentions it beside the overlong ones. The remark that introduces the multi-part case says that a later problem does not hide "it", which would become unclear with the new rows standing before it, so it names the dropped value instead. No existing check is dropped or loosened, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Values a read must never lose or change without a word: a value too long
-// to hold, an empty amount, a date that did not parse.
+// to hold, a value or header line cut short by a zero byte, an empty amount,
+// a date that did not parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,10 @@
 namespace {
 
 // Feeds in values that cannot be held or understood and checks that each leaves a trace in the
-// return code, the diagnostics or the written text. Overlong values go through TagReader or a
-// whole ReadMessage; empty amounts and malformed dates mostly go straight to OnLeaf. CountOf
-// searches the shared DiagnosticLog by code and text, so the log is emptied around each test and
-// again for each row of a loop.
+// return code, the diagnostics or the written text. Overlong values and values holding a zero byte
+// go through TagReader or a whole ReadMessage; empty amounts and malformed dates mostly go straight
+// to OnLeaf. CountOf searches the shared DiagnosticLog by code and text, so the log is emptied
+// around each test and again for each row of a loop.
 int CountOf(uint32_t code, const std::string& text) {
   int n = 0;
   DiagnosticLog& log = DiagnosticLog::Instance();
@@ -34,6 +35,30 @@
 std::string Transaction(const std::string& leaves) {
   return "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>19981231" + leaves + "<FITID>1</STMTTRN>";
 }
+
+// The body of a statement response that holds one transaction with these leaves.
+std::string StatementBody(const std::string& leaves) {
+  return "<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STMTRS><CURDEF>USD<BANKTRANLIST>" +
+         Transaction(leaves) + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
+}
+
+// Two texts with a zero byte between them. A plain literal would end at that byte, or take digits
+// behind it into an octal escape.
+std::string WithZero(const std::string& before, const std::string& after) {
+  return before + std::string(1, '\0') + after;
+}
+
+// Collects the header lines it is handed, each as NAME=VALUE and a newline.
+class HeaderLines : public HeaderSink {
+public:
+  void OnHeader(const TagString& name, const TagString& value) override {
+    lines_ += std::string(name.Text() ? name.Text() : "") + "=" + (value.Text() ? value.Text() : "") + "\n";
+  }
+  const std::string& Lines() const { return lines_; }
+
+private:
+  std::string lines_;
+};
 
 class DroppedValues : public ::testing::Test {
 protected:
@@ -85,17 +110,78 @@
   }
 }
 
+TEST_F(DroppedValues, ValueCutByAZeroByteIsLoggedAndReadingGoesOn) {
+  struct Case {
+    const char* name;
+    std::string amount;
+    std::string memo;
+    int cuts;
+  };
+  // Each row reads as the amount 12 and the memo "before"; only the result and the log tell a cut
+  // value from a sound one.
+  const Case cases[] = {
+      {"sound", "12", "before", 0},
+      {"cut memo", "12", WithZero("before", "after"), 1},
+      {"cut amount", WithZero("12", "34"), "before", 1},
+      {"both cut", WithZero("12", "34"), WithZero("before", "after"), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiagnosticLog::Instance().Clear();
+    const std::string text = Transaction("<TRNAMT>" + c.amount + "<MEMO>" + c.memo + "<NAME>After");
+    Envelope top;
+    TagReader reader;
+    EXPECT_EQ(reader.ReadBody(text.data(), uint32_t(text.size()), &top), c.cuts ? 1 : 0) << Diagnostics();
+    auto* trn = static_cast<StmtTrn*>(top.First());
+    ASSERT_NE(trn, nullptr);
+    EXPECT_EQ(trn->GetTrnAmt().LowWord(), 12u);
+    EXPECT_STREQ(trn->GetMemo().Text(), "before");
+    EXPECT_STREQ(trn->GetName().Text(), "After") << "reading goes on after the cut";
+    EXPECT_EQ(CountOf(kDiagMarkup, ""), c.cuts) << Diagnostics();
+  }
+
+  // With the zero byte in front nothing is left of the amount, so it is absent and not 0.
+  DiagnosticLog::Instance().Clear();
+  Envelope top;
+  ReadInto(top, Transaction("<TRNAMT>" + WithZero("", "5.00")));
+  auto* trn = static_cast<StmtTrn*>(top.First());
+  ASSERT_NE(trn, nullptr);
+  EXPECT_EQ(trn->IsPresent(994), 0);
+  EXPECT_EQ(CountOf(kDiagMarkup, ""), 1) << Diagnostics();
+}
+
 TEST_F(DroppedValues, DroppedValueIsTheResultOfTheWholeMessage) {
   const std::string body =
-      "<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STMTRS><CURDEF>USD<BANKTRANLIST>" +
-      Transaction("<TRNAMT>1<MEMO>" + std::string(TagString::kMaxLength + 10, 'x')) +
-      "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
+      StatementBody("<TRNAMT>1<MEMO>" + std::string(TagString::kMaxLength + 10, 'x'));
   const std::string text = "OFXHEADER:100\r\nDATA:OFXSGML\r\n\r\n" + body;
   ResponseDocument doc;
   EXPECT_EQ(ReadMessage(text.data(), uint32_t(text.size()), doc), kReadValueDropped);
   EXPECT_EQ(CountOf(kDiagMarkup, "bytes dropped"), 1) << Diagnostics();
 
-  // In a part of a multi-part body the later markup problem does not hide it.
+  // A cut value answers 1 when it is alone and gives way to a dropped value on either side of it.
+  const std::string cut = "<NAME>" + WithZero("Aft", "er");
+  const std::string overlong = "<MEMO>" + std::string(TagString::kMaxLength + 1, 'x');
+  struct Case {
+    const char* name;
+    std::string leaves;
+    int32_t result;
+    int records;
+  };
+  const Case cases[] = {
+      {"cut alone", cut, 1, 1},
+      {"cut, then dropped", cut + overlong, kReadValueDropped, 2},
+      {"dropped, then cut", overlong + cut, kReadValueDropped, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiagnosticLog::Instance().Clear();
+    const std::string message = "OFXHEADER:100\r\n\r\n" + StatementBody("<TRNAMT>1" + c.leaves);
+    ResponseDocument answer;
+    EXPECT_EQ(ReadMessage(message.data(), uint32_t(message.size()), answer), c.result) << Diagnostics();
+    EXPECT_EQ(CountOf(kDiagMarkup, ""), c.records) << Diagnostics();
+  }
+
+  // In a part of a multi-part body the later markup problem does not hide the dropped value.
   DiagnosticLog::Instance().Clear();
   const std::string parts = "OFXHEADER:100\r\n\r\n--B1\r\nPARTLENGTH:" + std::to_string(body.size()) +
                             "\r\n\r\n" + body + "\r\n";  // no closing line
@@ -128,6 +214,17 @@
   }
 }
 
+TEST_F(DroppedValues, HeaderLineCutByAZeroByteIsLogged) {
+  const std::string text =
+      "OFXHEADER:100\r\nNEWFILEUID:" + WithZero("ab", "cd") + "\r\nDATA:OFXSGML\r\n\r\n<OFX>";
+  HeaderLines sink;
+  bool dropped = false;
+  TagReader::ReadHeaderBlock(text.data(), uint32_t(text.size()), &sink, &dropped);
+  EXPECT_EQ(sink.Lines(), "OFXHEADER=100\nNEWFILEUID=ab\nDATA=OFXSGML\n");
+  EXPECT_FALSE(dropped) << "the line is cut, not dropped";
+  EXPECT_EQ(CountOf(kDiagMarkup, ""), 1) << Diagnostics();
+}
+
 TEST_F(DroppedValues, EmptyAmountIsAbsentWithADiagnostic) {
   // An empty TRNAMT became the amount 0, present, with an empty log.
   struct Case {
